Make checking a pilot's hello proof cheaper on the server, which does this work from its tick. Today a proof signed for the server's own current minute is found only after two older minutes have been tried. The public key text is decoded twice, the signed text is built from scratch for each minute, and a signature text that is not valid hexadecimal is refused only after curve arithmetic and hashing. The common case should need one signature check, and malformed texts should be refused early. Which proofs are accepted, the resulting pilot ids and the signed text must stay the same.

The function that matters is verify_hello_identity, which the server calls from its tick code with the proof's two texts, its own address and the current minute. Whatever it spends is therefore spent in the server's tick, and signature checks are probably the largest part of that. I want the same answers for less work.

At present it walks the accepted minutes from oldest to newest. The variable first is minute - 2, or 0 when minute is below 2, and last is minute + 1, or minute itself at UINT64_MAX. Each step is a full call to verify_hello_at_minute. A client whose clock agrees with the server's signs for the current minute, and that minute is the third one tried.

Take a server at minute 60. A proof signed for 60 is checked against 58, then 59, then 60, so it costs three signature checks. If the order is 60, 59, 61, 58 instead, the same proof costs one. A proof signed for 59 costs two checks either way, and one signed for 61 drops from four to three.

The price is paid at the far end. A proof signed for 58 costs one check today and will cost four. I accept that, because a hello two minutes old should be much rarer than a fresh one. A signature that matches none of the minutes costs four checks in both orders, so the worst case does not grow.

Putting 59 ahead of 61 is a judgement. A hello that is signed just before a minute boundary and read just after it lands one minute back even when both clocks are right, whereas a proof from one minute ahead needs a clock that runs fast. So the offsets are 0, -1, 1, -2, and a constant next to kIdentityPoint holds them together with the reason for their order.

The order cannot change the result. The loop returns the same id whichever minute matches, and it never reports the minute itself. What has to stay exact is the set of minutes, including both ends of the uint64_t range. Today minute 0 tries 0 and 1, minute 1 tries 0, 1 and 2, and UINT64_MAX tries itself and the two minutes before it.

With signed offsets, the ends need explicit handling, since 0 - 1 would wrap around. A small helper, minute_at_offset, returns no value when the offset leaves the range, and the loop skips that offset. At minute 0 the offsets -1 and -2 are skipped, which leaves 0 and 1. At UINT64_MAX only the offset 1 is skipped, because minute is then greater than UINT64_MAX - 1. Both sets match the present ones.

The second cost is the order of the refusals. The function first calls pilot_id_of_key, which tests that the key is a point, takes its SHA-256 digest and encodes the digest as hexadecimal. Then it decodes the same key text again and runs has_small_order, and only then does it look at the signature text. A signature text of 127 characters goes through all of that before it is refused, although its length alone decides the matter.

I will decode both texts first and refuse there, before any call into libsodium. The key is then decoded once and kept for the rest of the function, which also removes the unchecked dereference of a second parse_hex result. All of these refusals return std::nullopt, so a caller cannot tell which test came first. The empty address is still refused before anything else.

The digest can wait until a signature has matched, because nothing before that point needs the id. pilot_id_of_key still has to produce it for its own callers, so the hashing and encoding move into an internal helper, id_of_key, that both functions use. The point test stays in both places. It is tempting to drop decodes_as_point from the verification and rely on libsodium's own checks, but I would then have to prove that the two refuse exactly the same keys, and the saving is small beside a signature check.

The third cost is the text. Every minute tried formats the whole of "hv-hello-v1|{}|{}", though only the digits at the end differ. An internal HelloText class can format the part up to the second bar once, remember its length, and for each minute cut the string back to that length and append the digits. For the address "a" it holds "hv-hello-v1|a|" and gives "hv-hello-v1|a|60", then "hv-hello-v1|a|59", which is what signed_hello_text returns for those minutes today.

Two spellings of a signed format would be a poor trade for a little speed, so signed_hello_text should build its result through the same class. Signing probably goes through signed_hello_text as well, and in that case both sides keep sharing one definition. Since at returns a reference to the string inside the object, each text must be used before the next call. The loop does so, and signed_hello_text copies it into its return value. Appending with fmt::format_to needs std::back_inserter, hence the iterator header.

A smaller alternative is to keep calling verify_hello_at_minute and only reorder the loop. That wins the biggest part, but each attempt would still call ensure_sodium and format the full text. Instead, the libsodium call moves into signature_holds, along with its comment about the strict form, and takes a finished text. verify_hello_at_minute remains a public function with the same signature, and it becomes a thin call to that helper.

Tests should pin the results rather than the order, because the order is invisible from outside. With the server at minute 60, proofs signed for 58, 59, 60 and 61 must give the pilot id, while those for 57 and 62 must give none. The ends deserve the same treatment: minutes 0 and 1 as well as UINT64_MAX. A valid key with a signature text that is one character short must still be refused, and signed_hello_text must keep its exact output for minute 0 and for UINT64_MAX.

@@ -1,4 +1,6 @@
 #include "hv_rating/identity.hpp"
+
+#include <iterator>
 
 #include <sodium.h>
 
@@ -18,6 +20,11 @@
 // The encoding of the neutral point (x = 0, y = 1).
 constexpr PublicKey kIdentityPoint = {1};
 
+// The minutes a proof may have been signed for, relative to the server's own minute: two minutes ago
+// up to one minute ahead. Likeliest first, since each one tried costs a signature check: clocks that
+// agree, then a hello that crossed a minute boundary on its way.
+constexpr std::array<int, 4> kSignedMinuteOffsets = {0, -1, 1, -2};
+
 // libsodium's point addition checks that both operands decode to points of the curve and nothing
 // more (no subgroup test), which is exactly "a valid compressed point".
 bool decodes_as_point(const PublicKey& p) {
@@ -34,6 +41,53 @@
     q = doubled;
   }
   return q == kIdentityPoint;
+}
+
+// `minute` moved by `offset`, or none where that leaves the range of uint64_t.
+std::optional<uint64_t> minute_at_offset(uint64_t minute, int offset) {
+  if (offset < 0) {
+    const auto back = static_cast<uint64_t>(-offset);
+    if (minute < back) return std::nullopt;
+    return minute - back;
+  }
+  const auto ahead = static_cast<uint64_t>(offset);
+  if (minute > UINT64_MAX - ahead) return std::nullopt;
+  return minute + ahead;
+}
+
+// The signed hello text of one server address for any number of minutes: the part before the minute
+// is formatted once, and only the digits after it are written again.
+class HelloText {
+ public:
+  explicit HelloText(std::string_view server_address)
+      : text_(fmt::format("hv-hello-v1|{}|", server_address)), minute_at_(text_.size()) {}
+
+  // The whole text for `minute`; the reference shows the new text after the next call.
+  const std::string& at(uint64_t minute) {
+    text_.resize(minute_at_);
+    fmt::format_to(std::back_inserter(text_), "{}", minute);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t minute_at_;  // where the digits of the minute start
+};
+
+// libsodium's verification is the strict form: it refuses a non-canonical S and a small-order
+// key or R before checking the equation.
+bool signature_holds(const PublicKey& key, const Signature& signature, const std::string& text) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                     text.size(), key.data()) == 0;
+}
+
+// The pilot id of a key already known to be a point of the curve.
+std::string id_of_key(const PublicKey& key) {
+  std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
+  crypto_hash_sha256(digest.data(), key.data(), key.size());
+  std::string id;
+  encode_hex_lower(digest, id);
+  return id;
 }
 
 }  // namespace
@@ -67,7 +121,7 @@
 }
 
 std::string signed_hello_text(std::string_view server_address, uint64_t minute) {
-  return fmt::format("hv-hello-v1|{}|{}", server_address, minute);
+  return HelloText(server_address).at(minute);
 }
 
 std::optional<IdentityProof> sign_hello(std::string_view key_text, std::string_view server_address,
@@ -98,40 +152,32 @@
   if (!key) return std::nullopt;
   ensure_sodium();
   if (!decodes_as_point(*key)) return std::nullopt;
-  std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), key->data(), key->size());
-  std::string id;
-  encode_hex_lower(digest, id);
-  return id;
+  return id_of_key(*key);
 }
 
 bool verify_hello_at_minute(const PublicKey& public_key, const Signature& signature,
                             std::string_view server_address, uint64_t minute) {
   ensure_sodium();
-  const std::string text = signed_hello_text(server_address, minute);
-  // libsodium's verification is the strict form: it refuses a non-canonical S and a small-order
-  // key or R before checking the equation.
-  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                     text.size(), public_key.data()) == 0;
+  return signature_holds(public_key, signature, signed_hello_text(server_address, minute));
 }
 
 std::optional<std::string> verify_hello_identity(std::string_view public_key_text, std::string_view signature_text,
                                                  std::string_view server_address, uint64_t minute) {
   // A server that does not know its own public address cannot tell which address was signed.
   if (server_address.empty()) return std::nullopt;
-  auto id = pilot_id_of_key(public_key_text);
-  if (!id) return std::nullopt;
-  const PublicKey key = *hv::parse_hex<32>(public_key_text);
-  if (has_small_order(key)) return std::nullopt;
+  // Both texts are decoded before any work on the curve, so a malformed one is refused cheaply.
+  const auto key = hv::parse_hex<32>(public_key_text);
+  if (!key) return std::nullopt;
   const auto signature = hv::parse_hex<64>(signature_text);
   if (!signature) return std::nullopt;
+  ensure_sodium();
+  if (!decodes_as_point(*key) || has_small_order(*key)) return std::nullopt;
 
-  // Signed two minutes ago up to one minute ahead, oldest first.
-  const uint64_t first = minute >= 2 ? minute - 2 : 0;
-  const uint64_t last = minute < UINT64_MAX ? minute + 1 : minute;
-  for (uint64_t m = first;; ++m) {
-    if (verify_hello_at_minute(key, *signature, server_address, m)) return id;
-    if (m == last) break;
+  HelloText hello(server_address);
+  for (const int offset : kSignedMinuteOffsets) {
+    const auto signed_minute = minute_at_offset(minute, offset);
+    if (!signed_minute) continue;
+    if (signature_holds(*key, *signature, hello.at(*signed_minute))) return id_of_key(*key);
   }
   return std::nullopt;
 }
